The cleanup policy promises one sentence per refusal, chosen in a fixed order when several things are wrong with an item. Its tests mostly spoil one property at a time, so much of that order could change unnoticed. The keep and exclusion rule table is looser still, because it accepts any refusal whatever the sentence says. Please pin the full order for a plain item and for an installed tool version, each starting from many faults at once and ending as removable. Blocked rule rows should require the rule sentence, and the in-use case should sit with the other messages.

The sentence from `P::reason` is what tells a user why an item stays. The header of the policy documents the order in which it is chosen: the item's own block reason, inspection only, partial measurement, sensitive contents, a rule, the place and, for AI items, the identity, then age, a missing snapshot, and use by a process. That order is behaviour, because an item with two faults gets just one sentence. A test suite for the policy should therefore fail when two of these checks swap places.

The introduction of the test file describes the usual method: a test spoils one property and expects the matching sentence. That method proves that each check exists, but it says little about order. An item with a single fault gets the same sentence wherever its check stands in the sequence. The missing-snapshot row is an example: it takes `plain(nodeModules())`, withholds the activity and expects `kNoSnapshotSentence`. If the usage check moved ahead of the age check, that row would still pass, since nothing about the item is too recent.

The most direct way to pin an order is to begin with an item that has many faults and mend them one after another. Before any mending, the item's own block reason must win. After each step the next sentence must appear although all later faults are still present. When the last fault is gone, the result must be `std::nullopt`. Each step therefore shows that one check precedes everything still wrong, which is stronger than comparing two faults in isolation.

I could add a table row for each pair of neighbouring faults instead, but each row would have to build its own doubly spoiled item, and most of the text would repeat. It would also be easy to omit a pair without noticing. In a chain, an omitted step shows itself, because the next expected sentence does not match. The chain also reads in the same order as the documentation of `reason`, which makes the two easy to compare.

A step has to change more than the item. Rules and activity are separate arguments of the `reason` helper, so I want a small struct, `Situation`, that holds the `CleanupGroup`, the `FileRules` and the optional `CleanupActivity` together. A `Step` then carries a name, a function that mends a `Situation`, and the sentence due afterwards. `expectInTurn` applies the steps cumulatively and puts the name in a `SCOPED_TRACE`, so a failure says which step broke the sequence.

The faults that do not depend on the kind of item belong in one helper, `spoiled`. It sets a block reason, marks the manifest incomplete and sensitive, excludes the whole home folder and leaves out the snapshot. The place and the category stay with the caller, because a wrong place for build output differs from a wrong place for an installed version. Excluding the home folder is convenient because a `FileRules` entry covers everything beneath it, so the rule stays in force when a step moves the item to another path under home.

The date needs some care. The header says that plain items are kept for at least `kPlainMinimumDays`, which is 7, whatever `olderDays` says, and that a plain item is one without an action. A date six days back would therefore be a fault for a plain item but probably not for an installed version. I date the spoiled item one second after `now` instead. That is too recent for both kinds, even with `olderDays` at 0, so one helper can serve both chains.

For the plain chain I start from a session path with category `C::chats` and no action, which is inspection only. Dropping the block reason must give `kInspectionOnlyItemSentence`. The next step turns the item into build output, but at `projects/notes/node_modules`, which is still a wrong place, so the partial sentence is due while the place fault waits. After that come `kSensitiveSentence`, `kRuleSentence`, `kInspectionOnlyPlaceSentence`, `kRecentSentence`, `kNoSnapshotSentence` and `kInUseSentence`, and finally no sentence at all.

A missing snapshot and an open file cannot be present together, since there is either a `CleanupActivity` or none. The chain handles this by replacing the missing snapshot with one that shows the item's own path open, and then with an empty one. This also covers the documented case of an open path at the group's path. The existing in-use check opens `x/index.js` inside the folder, so the two checks complement each other.

The installed version deserves its own chain because its place check has two outcomes. An item outside the versions folder is not recognised at all, while one inside may still be held back as current or newest. I point the launcher at 2.0.9, move the item from `home() / "2.0.0"` to 2.0.10, and expect the sentence for kept versions while the date is still in the future. Moving on to 1.9.0 must then give `kRecentSentence`. This relies on the kept check belonging to the identity stage, which is where the header's order puts it.

The rule table has a different weakness with the same effect. It compares `reason(plain(nm), 0, c.rules).has_value()` with `c.blocked`. Take the row that excludes `projects`, where `blocked` is true. If the policy answered with `kInspectionOnlyPlaceSentence`, `has_value()` would be true and the row would pass for the wrong reason. When the whole optional is compared with `kRuleSentence`, that answer fails, while the correct one still passes. For rows that are not blocked the expectation becomes `std::nullopt`, which is equivalent to the present check. The comment saying that the sentence is not compared has to change with it.

The in-use message currently stands after the loop as a separate assertion, because a `Case` can express only a missing snapshot through `noSnapshot`. If the field holds the activity itself, defaulting to an empty snapshot, a row can state any of the three situations. The missing-snapshot row passes `std::nullopt`, and the in-use check becomes the next row with the same open path and the same expected sentence. It then gets a trace name like every other row, and the conditional that builds the activity in the loop goes away.

No check is lost in this. The separate in-use assertion survives as a row, the missing-snapshot row hands `reason` the same `std::nullopt` as before, and rows that leave the field out still receive `CleanupActivity({}, "")`. The introduction must change too: it should say that most tests spoil one property, while the chained tests begin with several faults and mend them in turn.

What remains open is how tightly the chains bind the policy. They fix the order that the header already promises, so a deliberate reordering would have to update both, and I consider that desirable. I leave out the detection of running programs by name, because that depends on how an executable listing is matched and belongs with the tests of the activity itself. Everything the chains need comes from the fixture, the public headers and the standard headers already included.

@@ -1,8 +1,10 @@
 /*
  * Checks which items the cleanup policy lets go and which sentence it gives when it holds one
  * back. The fixture lays out a throwaway home folder with projects, Claude versions and a
- * transcript, and its helpers build an item that passes. A test then spoils one property and
- * expects the matching sentence, or nullopt when the item may go. The reason helper supplies the
+ * transcript, and its helpers build an item that passes. Most tests then spoil one property and
+ * expect the matching sentence, or nullopt when the item may go. The tests named InTurn start from
+ * an item with many faults and mend them one by one, which pins the order of the sentences. The
+ * reason helper supplies the
  * home folder, a single temporary root and a fixed present moment, so the tests state just what
  * differs. The last two tests ask P::allowed directly, which judges a place without any manifest,
  * rule or date.
@@ -100,6 +102,39 @@
         return P::reason(g, olderDays, rules, activity, home(), {temp()}, now);
     }
 
+    // An item with the surroundings it is judged in, so that a step can mend any of them.
+    struct Situation {
+        CleanupGroup item;
+        FileRules rules;
+        std::optional<CleanupActivity> activity;
+    };
+    // Mends one fault and names the sentence that is due afterwards.
+    struct Step {
+        const char* name;
+        std::function<void(Situation&)> mend;
+        std::optional<std::string> expected;
+    };
+    // Adds the faults that do not depend on the kind of item; a wrong place or category is up to
+    // the item handed in. The date lies after now because that is too recent even for items
+    // without the seven-day minimum.
+    Situation spoiled(CleanupGroup g) const {
+        g.blockedReason = "Held for a reason.";
+        g.manifest.complete = false;
+        g.manifest.sensitive = true;
+        g.manifest.latest = now.addingSeconds(1);
+        return Situation{std::move(g), FileRules{{}, {home().string()}}, std::nullopt};
+    }
+    // Expects the item's own block reason first, then the sentence of each step. What a step
+    // mends stays mended, and the faults of the later steps are still there when it is judged.
+    void expectInTurn(Situation s, const std::vector<Step>& steps) const {
+        EXPECT_EQ(reason(s.item, 0, s.rules, s.activity), s.item.blockedReason);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.mend(s);
+            EXPECT_EQ(reason(s.item, 0, s.rules, s.activity), step.expected);
+        }
+    }
+
     TempHome t;
     // Read once per test and used both to date the items and as the policy's present moment. Ages
     // therefore come out exact, and an item of exactly seven days does not drift across the limit
@@ -120,7 +155,7 @@
         std::function<CleanupGroup()> make;
         std::optional<std::string> expected;
         FileRules rules = {};
-        bool noSnapshot = false;
+        std::optional<CleanupActivity> activity = CleanupActivity({}, "");
     };
     const Case cases[] = {
         {"a removable item", [&] { return plain(nodeModules()); }, std::nullopt},
@@ -187,7 +222,12 @@
          [&] { return plain(nodeModules()); },
          P::kNoSnapshotSentence,
          {},
-         true},
+         std::nullopt},
+        {"a file open inside the item",
+         [&] { return plain(nodeModules()); },
+         P::kInUseSentence,
+         {},
+         CleanupActivity({(nodeModules() / "x/index.js").string()}, "")},
         {"an old Claude version and a transcript pass",
          [&] { return ai(versions() / "1.9.0", C::versions, A::claudeVersion()); }, std::nullopt},
         {"a transcript passes", [&] { return ai(transcript, C::chats, A::claudeTranscript()); },
@@ -195,13 +235,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto activity =
-            c.noSnapshot ? std::nullopt : std::optional<CleanupActivity>(CleanupActivity({}, ""));
-        EXPECT_EQ(reason(c.make(), 0, c.rules, activity), c.expected);
-    }
-    // In use, last of all.
-    const CleanupActivity busy({(nodeModules() / "x/index.js").string()}, "");
-    EXPECT_EQ(reason(plain(nodeModules()), 0, {}, busy), P::kInUseSentence);
+        EXPECT_EQ(reason(c.make(), 0, c.rules, c.activity), c.expected);
+    }
+}
+
+// A missing snapshot and an open file exclude each other, so the step that supplies the snapshot
+// brings the open file with it.
+TEST_F(Policy, APlainItemGetsItsSentencesInTurn) {
+    const fs::path transcript = claudeProject() / (std::string(kTranscriptId) + ".jsonl");
+    expectInTurn(
+        spoiled(plain(transcript, C::chats)),
+        {
+            {"not held", [](Situation& s) { s.item.blockedReason.reset(); },
+             P::kInspectionOnlyItemSentence},
+            {"build output, but in a wrong place",
+             [&](Situation& s) {
+                 s.item.category = C::builds;
+                 s.item.url = cleanPath(home() / "projects/notes/node_modules");
+             },
+             P::kPartialSentence},
+            {"complete", [](Situation& s) { s.item.manifest.complete = true; },
+             P::kSensitiveSentence},
+            {"not sensitive", [](Situation& s) { s.item.manifest.sensitive = false; },
+             P::kRuleSentence},
+            {"no rules", [](Situation& s) { s.rules = FileRules{}; },
+             P::kInspectionOnlyPlaceSentence},
+            {"in a right place", [&](Situation& s) { s.item.url = cleanPath(nodeModules()); },
+             P::kRecentSentence},
+            {"a month old",
+             [&](Situation& s) { s.item.manifest.latest = now.addingSeconds(-30 * kDay); },
+             P::kNoSnapshotSentence},
+            {"the item itself open",
+             [&](Situation& s) { s.activity = CleanupActivity({nodeModules().string()}, ""); },
+             P::kInUseSentence},
+            {"nothing open", [](Situation& s) { s.activity = CleanupActivity({}, ""); },
+             std::nullopt},
+        });
+}
+
+// The place of a version has two sentences: one for a place outside the versions folder, and one
+// for a version that is kept. Both come before the age.
+TEST_F(Policy, AnInstalledVersionGetsItsSentencesInTurn) {
+    launch("2.0.9");
+    const fs::path old = versions() / "1.9.0";
+    expectInTurn(
+        spoiled(ai(home() / "2.0.0", C::versions, A::claudeVersion())),
+        {
+            {"not held", [](Situation& s) { s.item.blockedReason.reset(); }, P::kPartialSentence},
+            {"complete", [](Situation& s) { s.item.manifest.complete = true; },
+             P::kSensitiveSentence},
+            {"not sensitive", [](Situation& s) { s.item.manifest.sensitive = false; },
+             P::kRuleSentence},
+            {"no rules", [](Situation& s) { s.rules = FileRules{}; },
+             P::kNotClaudeVersionSentence},
+            {"the newest version",
+             [&](Situation& s) { s.item.url = cleanPath(versions() / "2.0.10"); },
+             P::kKeptClaudeVersionSentence},
+            {"an old version", [&](Situation& s) { s.item.url = cleanPath(old); },
+             P::kRecentSentence},
+            {"a month old",
+             [&](Situation& s) { s.item.manifest.latest = now.addingSeconds(-30 * kDay); },
+             P::kNoSnapshotSentence},
+            {"the version itself open",
+             [&](Situation& s) { s.activity = CleanupActivity({old.string()}, ""); },
+             P::kInUseSentence},
+            {"nothing open", [](Situation& s) { s.activity = CleanupActivity({}, ""); },
+             std::nullopt},
+        });
 }
 
 TEST_F(Policy, AClaudeVersionIsKeptWhenTheLauncherCannotBeVerified) {
@@ -230,8 +330,8 @@
     const fs::path nm = nodeModules();
     const CleanupGroup session = ai(claudeProject() / (std::string(kTranscriptId) + ".jsonl"),
                                     C::chats, A::claudeTranscript());
-    // Only whether the item is blocked is compared, not the sentence; the rules are printed on
-    // failure because the rows have no names.
+    // A blocked row has to give the rule sentence, so a refusal for another reason fails it. The
+    // rules are printed on failure because the rows have no names.
     struct Case {
         FileRules rules;
         bool blocked;
@@ -248,7 +348,9 @@
         {{{}, {(home() / "projects/app/dist").string()}}, false} // beside it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reason(plain(nm), 0, c.rules).has_value(), c.blocked)
+        const auto expected =
+            c.blocked ? std::optional<std::string>(P::kRuleSentence) : std::nullopt;
+        EXPECT_EQ(reason(plain(nm), 0, c.rules), expected)
             << ::testing::PrintToString(c.rules.kept) << ::testing::PrintToString(c.rules.excluded);
     }
     // An AI item is also named by its identity.
